The main window's menu tests check too few of the menus, titles and key chords. The focus test closes only menu 3, the theme test looks at one item after reopening, and Alt+F3 is tried in one form. A wrong caption, picture or command, or focus sent to the wrong title, could go unnoticed.

Check every row of every top-level menu as the box shows it: availability, gaps, and the command a click runs. Cover all eight titles by mouse, by Alt and letter, and on closing, and cover Alt+F3 as thoroughly as Alt+F4. Every existing check stays.

The program keeps its top-level menus as data, so most mistakes there are wrong values in a single row: a caption number, a picture number, a command, or a flag. A test that looks at a few items cannot notice a wrong value in another one. The case names built from `info.param.menu + 1` and `info.param.slot` show that items are tested one by one, each chosen by hand. I want to keep those cases and add checks that walk through whole menus.

The same narrowness appears in the behaviour tests. `ClosingAMenuBarMenuGivesItsTitleTheFocus` opens menu 3, hides it and expects `MenuButton[3]` to have the focus. If `HideMenu` always focused title 3, that test would still pass. When the same steps run for `n` from 0 to 7, such a fault already fails at `n` = 0, because the test then expects `MenuButton[0]` to have the focus.

The theme test has a similar weakness. After `ApplyTheme` it reopens menu 3, expects the box to be visible, and reads the command of slot 9, which must be 49. If slot 5 came back with an empty caption, the test would not notice, although its comment says that the menu is whole. The loop in `MenuBarMenusOpenUnderTheirTitleOverlappingItByOnePixel` does visit all eight menus, but its last check concerns only the box's top-left corner.

These gaps share one need: a single statement of what it means for a menu to be shown correctly. I therefore write one function, `ExpectMenuShown`, that takes the world and a menu number. It compares each row from `TopMenuRows` with the item in the row's slot, and then requires the slots after the last row to be unused and without a caption. The whole-menu tests, the placement loop, the title tests and the theme test can all call it.

The expected caption needs some care. If I took it only from `TopMenuCaption`, the test would probably repeat the function that fills the box, and a fault inside that function would cancel out. The language fixture names each text by its own number, so I build the caption from the row's `source` and `text`: "LT" for a language text and "TT" for a test text. Both the item and `TopMenuCaption` are then compared with that independent string.

The expected picture depends on availability. An item whose command is available shows the colour icon, and an unavailable one shows the grey icon of the same number. `ExpectMenuShown` reads `CommandEnabled` for the row's command and picks `ColourIcons` or `GreyIcons` accordingly. This also means that callers need not assume that every command starts out available. Comparing cache keys establishes that the item shows the very pixmap that the picture store returns.

For availability itself, switching a whole menu on or off would not prove that each item follows its own command. An item that read its neighbour's entry would still agree with the expectation. I therefore make the even slots available and the odd ones not, open the menu, and then swap the two. For menu 3, slot 9 with command 49 is grey in the first round and coloured in the second.

The layout check builds another menu of ten items before the one under test. Without that step, the free slots of a shorter menu would be empty only because nothing had ever filled them. With it, they must have been cleared. After `Align_MenuItems`, each item from slot 1 on must start exactly at the bottom of the item above it, or one pixel lower when its row has `gap` set.

Clicking is the other half of a row's meaning. For each row I open the menu, click the item at x = 50 and expect exactly one recorded call, for example "RunCommand 9 0 49" for slot 9 of menu 3. I close the menu after each row, so that every click starts from a closed box. A row with `stayOpen` must leave the box visible, and a plain row must close it. A row with an arrow but without `stayOpen` is checked for its command only, because the header does not settle whether the box closes there.

The submenu gets one more test, which opens it beside each item of menu 3 in turn. Its left edge must be one pixel past the menu's `right()`, and its top must be the menu's top plus `Give_Menu_Item_Top(item) / 15`. I also require each top to be lower than the previous one. Otherwise a function that returned the same value for every item would satisfy both sides of the comparison.

The titles need both ways of opening. With the mouse, each title is clicked, its menu is checked, and it must be the only lit title until Escape puts it out. With the keyboard, I take the key from the first letter in `Titles`, since the Qt codes for capital letters equal their ASCII values. "Tools" shares its T with "Tests", so from a closed box its letter opens menu 3. I use a fresh world for each letter, so that an earlier menu cannot influence which title is found.

The chord list tries Alt+F3 once, in its simplest form, although the comment above the list describes variations for F4. I add the same variations for F3. Pressing Alt, F3 and F3 again must give "2" once, and Alt, Shift, F3 must give nothing. I also add F4 followed by Alt, which is no chord, and the two chords one after the other, which must give "4" and then "2".

Chords can also arrive through a menu title, which passes key codes up with its `KeyPress` signal. I send every listed chord that way as well, translating the keys through `AltKeyCode`, `F3KeyCode` and `F4KeyCode`, and Shift to 16. Alt, F3, F3 becomes 18, 114, 114. The test also pins that `LastKeyCode()` starts at 0 and afterwards equals each code just sent. An unknown key reports a failure, so a later chord cannot be translated wrongly without anyone noticing.

I considered extending the hand-picked item list to all rows instead. That would copy the program's table into the test, and every deliberate change would then have to be made twice. It would also do nothing for titles, focus or themes. The hand-picked cases remain as fixed values that do not come from the table, while the new checks establish that the box follows the table everywhere. Only the tests change, and no existing expectation is weakened.

@@ -76,6 +76,13 @@
     {
         return QRect(control.mapTo(&M(), QPoint(0, 0)), control.size());
     }
+    // Sets whether the commands of one menu are available, separately for the items in its even
+    // and in its odd slots.
+    void MakeAvailable(int menu, bool evenSlots, bool oddSlots)
+    {
+        for (const TopMenuRow& row : mainwindow::TopMenuRows(menu))
+            world.state.window.CommandEnabled[size_t(row.command)] = row.slot % 2 == 0 ? evenSlots : oddSlots;
+    }
     // Fills the submenu box with `count` items, as the commands do.
     void FillSubmenu(int count, const QString& caption = QStringLiteral("Submenu item"))
     {
@@ -94,6 +101,42 @@
 };
 
 // --- The table -----------------------------------------------------------------------
+
+// The caption a row shows under the language fixture, made from the row's source and number
+// alone.
+QString FixtureCaption(const TopMenuRow& row)
+{
+    if (row.source == TopMenuRow::TestText)
+        return QStringLiteral("TT %1").arg(row.text);
+    return QStringLiteral("LT %1").arg(row.text);
+}
+
+// Checks the main menu box against every row of a menu: the item in the row's slot, coloured or
+// grey as its command is available or not. The slots after the last row must be empty.
+void ExpectMenuShown(MenuWorld& w, int menu)
+{
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    const auto rows = mainwindow::TopMenuRows(menu);
+    for (const TopMenuRow& row : rows) {
+        SCOPED_TRACE("slot " + std::to_string(row.slot));
+        const bool available = w.world.state.window.CommandEnabled[size_t(row.command)];
+        const int icons = available ? appearance::ColourIcons : appearance::GreyIcons;
+        controls::MenuList& item = w.Box(0).Item(row.slot);
+        EXPECT_TRUE(item.InUse());
+        EXPECT_EQ(item.Caption(), FixtureCaption(row));
+        EXPECT_EQ(mainwindow::TopMenuCaption(row, w.world.state.texts), FixtureCaption(row));
+        EXPECT_EQ(item.CommandID(), row.command);
+        EXPECT_EQ(item.Enabled(), available);
+        EXPECT_EQ(item.MuLImage.Picture().cacheKey(),
+            w.world.state.pictures.Picture(icons, row.picture).cacheKey());
+        EXPECT_EQ(item.IsParent(), row.submenu);
+        EXPECT_EQ(item.StayOpen(), row.stayOpen);
+    }
+    for (int slot = int(rows.size()); slot < controls::MenuBox::ItemCount; ++slot) {
+        EXPECT_FALSE(w.Box(0).Item(slot).InUse()) << "slot " << slot;
+        EXPECT_TRUE(w.Box(0).Item(slot).Caption().isEmpty()) << "slot " << slot;
+    }
+}
 
 TEST(TopMenuTable, EveryMenuFillsItsSlotsFromZeroInOrder)
 {
@@ -182,6 +225,73 @@
         return "Menu" + std::to_string(info.param.menu + 1) + "Slot" + std::to_string(info.param.slot);
     });
 
+// One whole menu per case, the window menu (-1) included, so that no row of the table goes
+// unchecked.
+class WholeTopMenu : public ::testing::TestWithParam<int> { };
+
+TEST_P(WholeTopMenu, ShowsEachRowInItsSlotAndLeavesTheOtherSlotsEmpty)
+{
+    const int menu = GetParam();
+    MenuWorld w;
+    // Another menu of ten items goes first, so the slots this menu leaves free have been filled
+    // before.
+    w.M().MenuSet().BuildTopMenu(menu == 3 ? 0 : 3);
+    w.MakeAvailable(menu, true, true);
+    w.M().MenuSet().BuildTopMenu(menu);
+    w.Box(0).Align_MenuItems();
+    ExpectMenuShown(w, menu);
+    for (const TopMenuRow& row : mainwindow::TopMenuRows(menu)) {
+        if (row.slot == 0)
+            continue;
+        const controls::MenuList& above = w.Box(0).Item(row.slot - 1);
+        EXPECT_EQ(w.Box(0).Item(row.slot).y(), above.y() + above.height() + (row.gap ? 1 : 0))
+            << "slot " << row.slot;
+    }
+}
+
+// Neighbouring items get opposite states, and then the states are swapped: an item that followed
+// another item's command would show the wrong one.
+TEST_P(WholeTopMenu, EnablesEachItemByItsOwnCommandWhenTheMenuOpens)
+{
+    const int menu = GetParam();
+    MenuWorld w;
+    for (const bool even : { true, false }) {
+        SCOPED_TRACE(even ? "even slots available" : "odd slots available");
+        w.MakeAvailable(menu, even, !even);
+        w.M().ShowMenu(menu, 1);
+        ExpectMenuShown(w, menu);
+    }
+}
+
+TEST_P(WholeTopMenu, RunsTheCommandOfEachItemClicked)
+{
+    const int menu = GetParam();
+    MenuWorld w;
+    w.MakeAvailable(menu, true, true);
+    for (const TopMenuRow& row : mainwindow::TopMenuRows(menu)) {
+        SCOPED_TRACE("slot " + std::to_string(row.slot));
+        w.M().ShowMenu(menu, 1);
+        w.commands.calls.clear();
+        controls::MenuList& item = w.Box(0).Item(row.slot);
+        // x = 50 lies right of the icon column, so the click type is 0.
+        testing_support::MouseMove(item, QPoint(50, 8));
+        QTest::mouseClick(&item, Qt::LeftButton, {}, QPoint(50, 8));
+        EXPECT_EQ(w.commands.calls,
+            QStringList { QStringLiteral("RunCommand %1 0 %2").arg(row.slot).arg(row.command) });
+        // An item with an arrow but without stay-open is checked for its command only.
+        if (row.stayOpen)
+            EXPECT_TRUE(w.Box(0).isVisible());
+        else if (!row.submenu)
+            EXPECT_FALSE(w.Box(0).isVisible());
+        // The next item starts from a closed menu, whatever this one did.
+        w.M().HideMenu(0);
+    }
+}
+
+// As above, 1 is added to the menu number to keep the minus sign out of the test name.
+INSTANTIATE_TEST_SUITE_P(Menus, WholeTopMenu, ::testing::Range(-1, 8),
+    [](const auto& info) { return "Menu" + std::to_string(info.param + 1); });
+
 TEST(TopMenus, TestGroupsAreNamedByTheSecondWordOfTheirFirstTest)
 {
     MenuWorld w;
@@ -235,6 +345,7 @@
         EXPECT_TRUE(w.Box(0).isVisible());
         EXPECT_EQ(w.Box(0).Tag(), QString::number(n));
         EXPECT_EQ(w.At(0).topLeft(), QPoint(title.left(), title.bottom())) << "menu " << n;
+        ExpectMenuShown(w, n);
     }
 }
 
@@ -258,18 +369,22 @@
 }
 
 // Even with the focus moved to a write box, hiding a menu-bar menu sends the focus back to its
-// title, here title 3.
+// own title, whichever of the eight it is.
 TEST(ShowMenu, ClosingAMenuBarMenuGivesItsTitleTheFocus)
 {
     MenuWorld w;
-    w.M().ShowMenu(3, 1);
-    // The open menu holds the focus on its frame, no item highlighted yet.
-    EXPECT_TRUE(w.Box(0).MenuBoxFrame.hasFocus());
-    w.M().WriteBox[0]->WrBText.setFocus();
-    w.M().HideMenu(0);
-    EXPECT_FALSE(w.Box(0).isVisible());
-    EXPECT_EQ(w.Box(0).Tag(), QStringLiteral("-1"));
-    EXPECT_TRUE(w.M().MenuButton[3]->hasFocus());
+    Manager& m = w.M();
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("menu " + std::to_string(n));
+        m.ShowMenu(n, 1);
+        // The open menu holds the focus on its frame, no item highlighted yet.
+        EXPECT_TRUE(w.Box(0).MenuBoxFrame.hasFocus());
+        m.WriteBox[0]->WrBText.setFocus();
+        m.HideMenu(0);
+        EXPECT_FALSE(w.Box(0).isVisible());
+        EXPECT_EQ(w.Box(0).Tag(), QStringLiteral("-1"));
+        EXPECT_TRUE(m.MenuButton[size_t(n)]->hasFocus());
+    }
 }
 
 // Kind 2 opens box 1 beside item 4 of the open menu. Its x is the menu's right edge + 1, and its y
@@ -292,6 +407,27 @@
     // right, so the submenu's right edge must meet the menu's left edge.
     w.M().ShowMenu(4, 2);
     EXPECT_EQ(w.At(1).right() + 1, w.At(0).left());
+}
+
+// The submenu moves down with the item it belongs to, over all items of menu 3.
+TEST(ShowMenu, ASubmenuOpensLevelWithEachItemOfTheOpenMenu)
+{
+    MenuWorld w;
+    w.M().ShowMenu(3, 1);
+    w.FillSubmenu(2);
+    const QRect menu = w.At(0);
+    int previousTop = -1;
+    for (const TopMenuRow& row : mainwindow::TopMenuRows(3)) {
+        SCOPED_TRACE("slot " + std::to_string(row.slot));
+        w.M().ShowMenu(row.slot, 2);
+        EXPECT_TRUE(w.Box(1).isVisible());
+        EXPECT_EQ(w.Box(1).Tag(), QString::number(row.slot));
+        EXPECT_EQ(w.At(1).topLeft(),
+            QPoint(menu.right() + 1, menu.top() + w.Box(0).Give_Menu_Item_Top(row.slot) / 15));
+        // Each item lies lower than the one before, and so does its submenu.
+        EXPECT_GT(w.At(1).top(), previousTop);
+        previousTop = w.At(1).top();
+    }
 }
 
 // Kind 3 places box 1 at the top-left of OtherTool[2] and tags it with the item number.
@@ -413,6 +549,27 @@
     EXPECT_FALSE(m.MenuButton[4]->ImHigh());
 }
 
+// Every title opens its own menu and is the only one lit while that menu is open.
+TEST(MenuMouse, EachTitleClickedOpensItsOwnMenuAndIsTheOnlyOneLit)
+{
+    MenuWorld w;
+    Manager& m = w.M();
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("title " + std::to_string(n));
+        QTest::mouseClick(m.MenuButton[size_t(n)], Qt::LeftButton, {}, QPoint(6, 6));
+        ASSERT_TRUE(w.Box(0).isVisible());
+        EXPECT_EQ(w.Box(0).Tag(), QString::number(n));
+        ExpectMenuShown(w, n);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(m.MenuButton[size_t(other)]->ImHigh(), other == n) << "other title " << other;
+        QTest::keyClick(w.Window(), Qt::Key_Escape);
+        EXPECT_FALSE(w.Box(0).isVisible());
+        EXPECT_FALSE(m.MenuButton[size_t(n)]->ImHigh());
+        EXPECT_TRUE(m.MenuButton[size_t(n)]->hasFocus());
+    }
+    EXPECT_TRUE(w.commands.calls.isEmpty());
+}
+
 // Clicked at x = 5, the submenu item in slot 1 passes click type 1. Clicked at x = 50, slot 9
 // passes type 0.
 TEST(MenuMouse, ASubmenuItemClickedOnItsIconColumnPassesClickTypeOne)
@@ -475,6 +632,24 @@
     QTest::keyClick(w.Window(), Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(w.Box(0).Tag(), QStringLiteral("3"));
     EXPECT_TRUE(w.commands.calls.isEmpty());
+}
+
+// Each letter is pressed in a fresh world, so no menu opened before decides which title is next.
+TEST(MenuKeys, AltWithEachTitlesLetterOpensTheFirstTitleThatStartsWithIt)
+{
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(Titles[n]);
+        // "Tools" (5) shares its letter with "Tests" (3), which comes first.
+        const int opened = n == 5 ? 3 : n;
+        MenuWorld w;
+        // Qt's codes for the keys A to Z are the capital letters themselves.
+        QTest::keyClick(w.Window(), Qt::Key(Titles[n][0]), Qt::AltModifier);
+        EXPECT_TRUE(w.Box(0).isVisible());
+        EXPECT_EQ(w.Box(0).Tag(), QString::number(opened));
+        EXPECT_TRUE(w.M().MenuButton[size_t(opened)]->ImHigh());
+        ExpectMenuShown(w, opened);
+        EXPECT_TRUE(w.commands.calls.isEmpty());
+    }
 }
 
 // A plain F reaches the focused write box as text, Alt+Z matches no title, and Alt+Ctrl+F is not a
@@ -592,12 +767,56 @@
     EXPECT_EQ(w.windowCommands, GetParam().windowCommands);
 }
 
-// Alt released before F4 still runs "4". Adding Shift, or pressing F4 alone, runs nothing. Two F4
-// presses under one held Alt run "4" only once.
+// The window key code of a key the chord cases use.
+int WindowKeyCode(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+        return mainwindow::AltKeyCode;
+    case Qt::Key_F3:
+        return mainwindow::F3KeyCode;
+    case Qt::Key_F4:
+        return mainwindow::F4KeyCode;
+    case Qt::Key_Shift:
+        return 16;
+    default:
+        ADD_FAILURE() << "no window key code for key " << int(key);
+        return 0;
+    }
+}
+
+// The same chords count when a menu title passes the key codes up. Only key-downs are passed, so
+// the release flags play no part here.
+TEST_P(MenuChords, RunTheSameCommandWhenATitlePassesTheKeysUp)
+{
+    MenuWorld w;
+    Manager& m = w.M();
+    EXPECT_EQ(m.MenuSet().LastKeyCode(), 0);
+    for (const auto& chordKey : GetParam().keys) {
+        const int code = WindowKeyCode(chordKey.first);
+        emit m.MenuButton[2]->KeyPress(code);
+        EXPECT_EQ(m.MenuSet().LastKeyCode(), code);
+    }
+    EXPECT_EQ(w.windowCommands, GetParam().windowCommands);
+}
+
+// Alt released before F4 still runs "4", and before F3 "2". Adding Shift, or pressing F4 or F3
+// alone, runs nothing, and neither does F4 before Alt. Two presses of F4 or F3 under one held Alt
+// run the command only once, while a new Alt starts a new chord.
 INSTANTIATE_TEST_SUITE_P(Keys, MenuChords,
     ::testing::Values(ChordCase { "AltF4", { { Qt::Key_Alt, false }, { Qt::Key_F4, true } }, { "4" } },
         ChordCase { "AltReleasedThenF4", { { Qt::Key_Alt, true }, { Qt::Key_F4, true } }, { "4" } },
         ChordCase { "AltF3", { { Qt::Key_Alt, false }, { Qt::Key_F3, true } }, { "2" } },
+        ChordCase { "AltReleasedThenF3", { { Qt::Key_Alt, true }, { Qt::Key_F3, true } }, { "2" } },
+        ChordCase {
+            "AltShiftF3", { { Qt::Key_Alt, false }, { Qt::Key_Shift, false }, { Qt::Key_F3, true } }, {} },
+        ChordCase { "F3Alone", { { Qt::Key_F3, true } }, {} },
+        ChordCase {
+            "AltF3Twice", { { Qt::Key_Alt, false }, { Qt::Key_F3, true }, { Qt::Key_F3, true } }, { "2" } },
+        ChordCase { "F4ThenAlt", { { Qt::Key_F4, true }, { Qt::Key_Alt, true } }, {} },
+        ChordCase { "AltF4ThenAltF3",
+            { { Qt::Key_Alt, true }, { Qt::Key_F4, true }, { Qt::Key_Alt, true }, { Qt::Key_F3, true } },
+            { "4", "2" } },
         ChordCase {
             "AltShiftF4", { { Qt::Key_Alt, false }, { Qt::Key_Shift, false }, { Qt::Key_F4, true } }, {} },
         ChordCase { "F4Alone", { { Qt::Key_F4, true } }, {} },
@@ -636,6 +855,12 @@
     m.ShowMenu(3, 1);
     EXPECT_TRUE(w.Box(0).isVisible());
     EXPECT_EQ(w.Box(0).Item(9).CommandID(), 49);
+    ExpectMenuShown(w, 3);
+    // So is every other menu opened after the theme was applied.
+    for (int n = -1; n <= 7; ++n) {
+        m.ShowMenu(n, 1);
+        ExpectMenuShown(w, n);
+    }
 }
 
 } // namespace
